The layout tests maximise a window on one screen and then check it. Nothing checks a window that is maximised on one screen, restored, and maximised again on another of a different size, although users with several monitors do this. Check the layout after each of those steps, and make a failure say which step it belongs to. Cover a screen that is much taller than the design but barely wider. The test for the too-low screen promises that the rest is still placed but checks only two edges. It should check every control except the two tall buttons whose heights are refused.

The layout tests compare each control's place in twips with an expected table. What they lack is history: a window is maximised on one screen, checked, and then the session ends or the window is restored, at most to be maximised again on the same screen without a second check of its layout. The program runs its layout pass on every change of state or size, so a real window goes through many passes on screens of different sizes. A value that survives from one maximised pass into the next goes unnoticed at present.

The scratch pad, Label2 and Text1, is where this matters most. The normal layout does not move it back, and it keeps the top that the last maximised pass gave it, which is the outer height in twips plus 1000. After a restore, most controls get their design values again, but these two still carry a number from the earlier screen. The second maximise has to replace that number with the one for the new screen.

Suppose the menu bar is 22 px high. On the full-HD screen the outer height is 1058 px or 15870 twips, so the scratch pad goes to 16870. On the design screen the outer height is 6285 twips, so it goes to 7285. If the program kept 16870 after moving from the large screen to the design screen, the present tests would probably still pass, because each one starts a new window. With the new case, the comparison on the second screen wants 7285 and fails, naming Label2.Top.

So I add a case that takes two screens, maximises on the first, restores, and then does the same on the second. After each maximise it compares the maximised table, and after each restore it compares the normal table with the scratch pad at the top left by that screen. It runs as data rows for both directions between the design screen and the full-HD one, because growing and shrinking can go wrong separately. It also requires that no error box appears during the whole sequence.

The present screens that are high enough for the tall buttons leave one kind of change out. Going from the design screen to the full-HD one enlarges both dimensions, and the reverse reduces both. I therefore add a fourth screen of 900 x 1400 px, placed at x 4000 so that it does not overlap the low screen, which ends at 3900. Moving from the full-HD screen to this one makes the window narrower and taller in the same step, and the opposite move makes it wider and lower.

On the new screen the width factor is 13500 / 12210, about 1.11, and with a 22 px bar the height factor is 20670 / 6285, about 3.29. On the full-HD screen the two are about 2.36 and 2.53, which is fairly close to uniform scaling. The comparison is exact, so swapped factors would already be caught there, but a layout that grows almost only in height is still a shape worth covering. I keep the width at 900 rather than below the normal window's width, because I have no need to depend on how the window behaves on a screen narrower than its design.

The existing full-HD test is the natural home for checking this shape alone. I turn it into a data-driven test with the screen's name, width and height as columns, and keep its name and its checks. The sizes are written out in the rows instead of being read from the window, so the expected table stays independent of the frame size the window reports. The check that "Move Down" ends where the tab control ends now also runs on the tall screen.

The sequence case does read the outer size from the window's frame. That is safe because `maximiseOn` waits until the frame equals the screen's available area, so the frame is already tied to the screen at that point. A failed check inside `maximiseOn` only returns from that helper, not from the test. The loop therefore asks `QTest::currentTestFailed` straight afterwards and stops, since a comparison on the wrong screen would only add misleading messages.

The restore step needs some care. The platform probably reports the restored state and geometry through queued events, and a report that arrives after the next maximise could put the window back into its normal layout. I process pending events after `showNormal` and then wait for the 808 x 394 client area before comparing. Then the next `maximiseOn` starts from a settled normal window. I could put this into `maximiseOn` itself, but its other callers start from a newly shown window and do not need it.

A sequence makes the failure message less clear. At present it says which control and edge are wrong and gives both values, but with two screens and two states in one test the reader cannot tell which comparison failed. `comparePlaces` gets an optional text that goes before the control's name, so a failure reads like "maximised on design: Label2.Top is 16870, not 7285". Calls that pass no text print the same message as now.

The test for the too-low screen has a different gap. Its comment says that everything after the failing steps is still set, but it reads back only the left edge of PushButton6 and the top of Text1. A pass that skipped, say, the width of Label3 on this screen would go unnoticed. The test already requires the reported errors to be exactly `Form_Resize 328` and `Form_Resize 330`, so no other step fails, and the remaining controls should all stand at their maximised places for a 900 x 80 px screen.

I compare that whole table minus PushButton5 and PushButton6. Their computed height is negative here: with a 22 px bar the height factor is 870 / 6285, about 0.14, and 2010 times that is about 278, well below 460. The program refuses a negative size, so the buttons keep whatever height an earlier pass gave them, and the top of PushButton6 probably depends on that height as well. Pinning those values would tie the test to the number and order of intermediate passes, so I leave both buttons out and keep the existing check on PushButton6's left edge.

For this I need a way to take controls out of an expected table. A small helper that returns the table without the given widgets is enough, and it leaves the table itself unchanged for the other tests. A separate table for the low screen would repeat the same formulas and could drift from them. With the helper, the omission is also stated in the test, where a reader can see which two controls are exempt and why.

No expectation brings in a new formula: the tables, the 15 twips per pixel and the scratch pad's extra 1000 are the ones the tests already use. The comparison stays exact to the last bit, so the expected values still have to repeat the single-precision rounding of the pass. What still has to be confirmed by running the tests is that the offscreen platform moves a window between screens a second time as reliably as it does the first time.

@@ -18,11 +18,13 @@
 namespace {
 
 // Offscreen screens: one exactly the window's design outer size (12210 x 6285 twips) with the
-// menu bar's height (%1) added, one full-HD, and one too low for the tall buttons.
+// menu bar's height (%1) added, one full-HD, one too low for the tall buttons, and one much
+// taller than the design but hardly wider.
 const char* kScreens = R"({"screens": [
   {"name": "design", "x": 0, "y": 0, "width": 814, "height": %1, "logicalDpi": 96, "dpr": 1},
   {"name": "large", "x": 1000, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
-  {"name": "low", "x": 3000, "y": 0, "width": 900, "height": 80, "logicalDpi": 96, "dpr": 1}
+  {"name": "low", "x": 3000, "y": 0, "width": 900, "height": 80, "logicalDpi": 96, "dpr": 1},
+  {"name": "tall", "x": 4000, "y": 0, "width": 900, "height": 1400, "logicalDpi": 96, "dpr": 1}
 ]})";
 
 // One control's expected place in twips, compared exactly against what Twips::get reads back.
@@ -97,13 +99,24 @@
     };
 }
 
+// The expected places without those of the given widgets, for a layout that cannot place them.
+QList<Place> placesWithout(const QList<Place>& places, const QList<QWidget*>& leftOut)
+{
+    QList<Place> rest;
+    for (const Place& p : places)
+        if (!leftOut.contains(p.widget))
+            rest.append(p);
+    return rest;
+}
+
 // Reads all four edges of each widget and fails on the first one that is not bit-for-bit equal,
-// naming the widget and the edge. Because the comparison is exact float equality, the expected
-// values must repeat the pass's single-precision rounding.
-void comparePlaces(const QList<Place>& expected)
+// naming the widget and the edge, after `step` where a test compares more than once. Because the
+// comparison is exact float equality, the expected values must repeat the pass's
+// single-precision rounding.
+void comparePlaces(const QList<Place>& expected, const QString& step = QString())
 {
     for (const Place& p : expected) {
-        const QString name = p.widget->objectName();
+        const QString name = step + p.widget->objectName();
         const float actual[4] = {Twips::get(p.widget, Edge::Left), Twips::get(p.widget, Edge::Top),
                                  Twips::get(p.widget, Edge::Width),
                                  Twips::get(p.widget, Edge::Height)};
@@ -232,14 +245,26 @@
         QCOMPARE(s.stored(QStringLiteral("WindowState")), QStringLiteral("2"));
     }
 
-    void maximisedOnLargeScreen_scalesByTheOuterSize()
-    {
-        Form1Session s;
-        Form1& w = s.startShown();
-        maximiseOn(w, "large");
+    void maximisedOnLargeScreen_scalesByTheOuterSize_data()
+    {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         // On the 1920 x 1080 screen fx = 28800 / 12210, about 2.36, while fy depends on the bar
         // height taken off the 1080 px.
-        comparePlaces(maximisedPlaces(w, 1920 * 15, (1080 - barHeight(w)) * 15));
+        QTest::newRow("large both ways") << QByteArray("large") << 1920 << 1080;
+        // Here fx = 13500 / 12210, about 1.11, while fy is above 3.
+        QTest::newRow("large in height") << QByteArray("tall") << 900 << 1400;
+    }
+    void maximisedOnLargeScreen_scalesByTheOuterSize()
+    {
+        QFETCH(QByteArray, screen);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Form1Session s;
+        Form1& w = s.startShown();
+        maximiseOn(w, screen.constData());
+        comparePlaces(maximisedPlaces(w, width * 15, (height - barHeight(w)) * 15));
         // "Move Down" ends where the tab control ends.
         QCOMPARE(Twips::get(w.PushButton6, Edge::Top) + Twips::get(w.PushButton6, Edge::Height),
                  Twips::get(w.TabControl1, Edge::Top) + Twips::get(w.TabControl1, Edge::Height));
@@ -260,6 +285,43 @@
         comparePlaces(normalPlaces(w, scratchTop, scratchTop));
         // Restoring writes WindowState 0.
         QCOMPARE(s.stored(QStringLiteral("WindowState")), QStringLiteral("0"));
+    }
+
+    void maximisedOnOneScreenThenAnother_placedForTheScreenItIsOn_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("larger") << QByteArray("design") << QByteArray("large");
+        QTest::newRow("smaller") << QByteArray("large") << QByteArray("design");
+        QTest::newRow("narrower but taller") << QByteArray("large") << QByteArray("tall");
+        QTest::newRow("wider but lower") << QByteArray("tall") << QByteArray("large");
+    }
+    void maximisedOnOneScreenThenAnother_placedForTheScreenItIsOn()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Form1Session s;
+        Form1& w = s.startShown();
+        // The scratch pad carries its top from one maximised pass through the normal layout, so
+        // the second screen must replace what the first one left.
+        for (const QByteArray& screen : {first, second}) {
+            maximiseOn(w, screen.constData());
+            // A failed check in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            const QSize outer = w.frameGeometry().size() - QSize(0, barHeight(w));
+            comparePlaces(maximisedPlaces(w, outer.width() * 15, outer.height() * 15),
+                          QStringLiteral("maximised on %1: ").arg(QLatin1String(screen)));
+
+            w.showNormal();
+            // Lets the platform's reports of the restored window arrive before the next maximise.
+            QApplication::processEvents();
+            QTRY_COMPARE(w.clientArea->size(), QSize(808, 394));
+            const float scratchTop = float(outer.height() * 15 + 1000);
+            comparePlaces(normalPlaces(w, scratchTop, scratchTop),
+                          QStringLiteral("restored from %1: ").arg(QLatin1String(screen)));
+        }
+        QVERIFY(s.prompts.errorBoxes().isEmpty());
     }
 
     void startUpMaximised_opensMaximised_writesNothingUntilTheStateChanges()
@@ -299,6 +361,10 @@
             (QSet<QString>{QStringLiteral("Form_Resize 328"), QStringLiteral("Form_Resize 330")}));
         QVERIFY(s.prompts.errorBoxes().first().startsWith(
             QStringLiteral("Invalid property value: PushButton5 cannot be ")));
+        // Every other control stands at its maximised place for this screen. The tall buttons are
+        // left out: a refused height stays as an earlier pass set it.
+        comparePlaces(placesWithout(maximisedPlaces(w, 900 * 15, (80 - barHeight(w)) * 15),
+                                    {w.PushButton5, w.PushButton6}));
         // Everything after the failing steps was still set.
         QCOMPARE(Twips::get(w.PushButton6, Edge::Left), float(11145.0 * 900 * 15 / 12210));
         QCOMPARE(Twips::get(w.Text1, Edge::Top), float((80 - barHeight(w)) * 15 + 1000));
